The concurrent render test gives every render the same full picture, and each host thread makes one render and then ends. A real host's render threads go on from frame to frame, and those frames can differ in size and depth. Scratch memory that is shared between renders, or left on a thread by its previous render, could therefore go wrong without this test noticing. Please also cover threads that make several renders in a row, with the frame size and depth changing each time, and compare each result with its picture rendered alone. The existing sixteen-render case must keep checking what it checks now.

The test renders a list of jobs alone first, then starts one thread per job and compares the two sets of bytes. Each thread runs a single assignment, `together[i] = Render(jobs[i], picture)`, and then its lambda ends. `Render` builds both the input and the output world from `picture.width` and `picture.height`, so within a run the frame size is a constant. Only the preset, the depth and the seed vary between jobs.

That leaves two kinds of fault uncovered. The first is a buffer shared between renders whose size follows the frame: when every frame has the same dimensions, the row length and row count always agree, even if two renders mix their buffers up. The second is state that stays on a thread after a render, such as a thread-local scratch buffer. A concurrent thread here never makes a second render, so nothing stale is ever waiting for it. I do not know that the module has either fault; the point is that this test could probably not show it.

I give `Job` a field `eighths`, with a default of 8, which says how much of the picture's width and height to render. `Render` copies that top left part into a packed array and passes it to `FakeWorld::FromArgb8`, which takes a width, a height and one pointer to ARGB pixels, with no row stride. A narrower frame therefore needs its rows copied, because passing the full picture with a smaller width would shear the image. With `eighths` at 8 the copy holds the same pixels as the picture, so the sixteen existing jobs keep their input. A fraction is safer than a fixed number of pixels, because the test does not have to assume how large the picture file is.

The start signal, the joins and the comparison are the same for both cases, so I turn the body of the present test into a helper, `ExpectAtOnceEqualsAlone`, that takes the jobs and a number of turns. Copying the thread code into a second test would be the obvious alternative, but then two start gates would have to be kept correct. The helper returns void, so the `ASSERT_TRUE` on reading the picture still compiles, and nothing in either test runs after the helper call. The sixteen-render test keeps its name, presets, depths and seeds, and passes 1 for the turns.

The order in which a thread takes its jobs matters. The reference pictures are rendered in list order on the main thread, so job 6 follows job 5 there. If the threads also walked forwards, a later turn would have the same predecessor as its reference, and a leftover from that predecessor could spoil both pictures in the same way. The threads therefore walk backwards: on turn `turn`, thread `i` takes job `(i + jobs.size() - turn) % jobs.size()`. Adding `jobs.size()` before subtracting keeps the unsigned value from wrapping as long as the turns do not exceed the number of jobs, and 3 turns over 8 jobs stay well inside that.

As an example, take thread 0 in the new case. Its three turns are jobs 0, 7 and 6. Job 0 is 8-bit at 8/8 of the picture, job 7 is 16-bit at 5/8, and job 6 is 8-bit at 6/8. For a picture of 160 by 120 pixels, those frames are 160 by 120, then 100 by 75, then 120 by 90, so the thread goes to a smaller frame and then to a larger one. Under the present lines thread 0 would make one 160 by 120 render and finish.

With 1 turn the index reduces to `(i + 16) % 16`, which is `i` for the sixteen jobs. Each thread in that case still renders its own job once and is compared with the same reference. In the new list, neighbouring jobs always differ in both depth and size, and this also holds where the walk wraps from job 0 to job 7.

Each thread appends only to its own element of `together`, and the outer vector is sized before any thread starts, so the test adds no race of its own for ThreadSanitizer to report. I choose 8 threads and 3 turns because the 24 concurrent renders and 8 references keep the extra work modest, which matters in a sanitizer build.

What the new case should pin down is byte equality for every turn, not just the last one. A failure has to say where it happened, so the message now gives the thread, the turn, the job and its preset. That wording also changes for the sixteen-render case, but only when it fails. The comment at the top of the file describes a single case, so it needs a sentence about the second one.

@@ -1,7 +1,9 @@
 // Renders on many host threads at once, as After Effects' render threads call the module: 16
 // renders with different control sets and depths start together through EffectMain, each on its
 // own host thread (each render also uses its own worker threads), and each must equal its picture
-// rendered alone. Under ThreadSanitizer (the tsan preset) this is also the race check.
+// rendered alone. In a second case the threads go on from one frame to the next, each of another
+// size and depth, as the host's threads do. Under ThreadSanitizer (the tsan preset) this is also
+// the race check.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,7 +28,10 @@
   int preset;
   WorldDepth depth;
   int32_t seed;  // "Random Seed (Evolution)"
+  int32_t eighths = 8;  // how much of the picture's width and height is rendered, from the top left
 };
+
+constexpr WorldDepth kDepths[] = {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat};
 
 std::vector<uint8_t> Render(const Job& job, const ArgbImage& picture) {
   FakeHost host;
@@ -35,24 +40,33 @@
   host.value(ControlId::kPreset) = job.preset;
   EXPECT_EQ(host.UserChanged(ControlId::kPreset), PF_Err_NONE);
   host.value(ControlId::kRandomSeed) = job.seed * 65536;
-  FakeWorld input = FakeWorld::FromArgb8(job.depth, picture.width, picture.height,
-                                         picture.argb.data());
-  FakeWorld output(job.depth, picture.width, picture.height);
+  const int32_t width = picture.width * job.eighths / 8;
+  const int32_t height = picture.height * job.eighths / 8;
+  std::vector<uint8_t> argb;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width * 4;
+    argb.insert(argb.end(), row, row + width * 4);
+  }
+  FakeWorld input = FakeWorld::FromArgb8(job.depth, width, height, argb.data());
+  FakeWorld output(job.depth, width, height);
   EXPECT_EQ(host.RenderSmart(input, output), PF_Err_NONE);
   return output.PixelBytes();
 }
 
-TEST(HostConcurrentRenders, SixteenRendersAtOnceEqualTheirPicturesRenderedAlone) {
+// Starts one thread per job; each makes `turns` renders (at most one per job) in a row, beginning
+// with its own job.
+void ExpectAtOnceEqualsAlone(const std::vector<Job>& jobs, size_t turns) {
   ArgbImage picture;
   ASSERT_TRUE(testing::ReadPpm(MORVANE_TEST_DATA_DIR "/chelsea-crop.ppm", picture));
-  const WorldDepth depths[] = {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat};
-  std::vector<Job> jobs;
-  for (int i = 0; i < 16; ++i) jobs.push_back({1 + (i * 7) % 20, depths[i % 3], 100 + i});
 
   std::vector<std::vector<uint8_t>> alone;
   for (const Job& job : jobs) alone.push_back(Render(job, picture));
 
-  std::vector<std::vector<uint8_t>> together(jobs.size());
+  // Threads walk the list backwards, so a later turn never follows the job it followed above.
+  const auto jobAt = [&](size_t thread, size_t turn) {
+    return (thread + jobs.size() - turn) % jobs.size();
+  };
+  std::vector<std::vector<std::vector<uint8_t>>> together(jobs.size());
   std::mutex mutex;
   std::condition_variable go;
   bool started = false;
@@ -63,7 +77,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         go.wait(lock, [&] { return started; });
       }
-      together[i] = Render(jobs[i], picture);
+      for (size_t turn = 0; turn < turns; ++turn) {
+        together[i].push_back(Render(jobs[jobAt(i, turn)], picture));
+      }
     });
   }
   {
@@ -74,8 +90,27 @@
   for (std::thread& t : threads) t.join();
 
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << "render " << i << ": preset " << jobs[i].preset;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const size_t j = jobAt(i, turn);
+      EXPECT_EQ(together[i][turn], alone[j]) << "thread " << i << ", turn " << turn << ": job " << j
+                                             << ", preset " << jobs[j].preset;
+    }
   }
+}
+
+TEST(HostConcurrentRenders, SixteenRendersAtOnceEqualTheirPicturesRenderedAlone) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < 16; ++i) jobs.push_back({1 + (i * 7) % 20, kDepths[i % 3], 100 + i});
+  ExpectAtOnceEqualsAlone(jobs, 1);
+}
+
+TEST(HostConcurrentRenders, ThreadsGoingOnToFramesOfOtherSizesAndDepthsEqualThemRenderedAlone) {
+  // Neighbours in the list, the last and the first included, differ in both depth and size.
+  std::vector<Job> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back({1 + (i * 7) % 20, kDepths[i % 3], 200 + i, 8 - i % 4});
+  }
+  ExpectAtOnceEqualsAlone(jobs, 3);
 }
 
 }  // namespace
